When a pre-sale is imported and this checkout cannot find a line's grid in GRADE_PRODUTO, or cannot query it, the line goes onto the coupon without grid code and size, and nobody is told. The operator then closes the sale without knowing that a size is missing.

The import should still succeed in that case. Once the sale's origin is recorded, a single warning should name the affected lines by number, product and grid, and say whether the grid is unknown here or could not be queried. Long pre-sales should name ten lines and count the rest.

The import loop copies each ItemPreVenda into an ItemImportado. When the line has a codGrade, it reads CODIGO and NUMERACAO from the local GRADE_PRODUTO table and fills item.codigoGrade and item.tamanho. The whole lookup hangs on one condition, `q.exec() && q.next()`. If either call returns false, both fields stay empty and the loop goes straight on to Registra_Item.

That leniency is deliberate, because the comment above the lookup says the item goes without them rather than stopping the import. I agree with the choice: the product exists and its price is the seller's, so refusing the whole pre-sale over a missing size row would be harsh. The weakness is the silence. The function returns true, and neither the caller nor the operator can tell that import from one where every grid was found.

The loss matters beyond the screen. The stored-procedure record for a coupon item has its own TAMANHO and CODGRADE fields, so a line that enters the coupon without them is probably recorded without them too. The moment before the closing panel opens is the last convenient one to look at the goods and notice which size is leaving the shop.

Take a pre-sale with code 42 and two lines. The first has an empty codGrade. The second is product 15, Camiseta, with codGrade 88, and GRADE_PRODUTO has no row 88. Today `q.exec()` succeeds, `q.next()` returns false, the second item keeps an empty codigoGrade and tamanho, and importar returns true without any message about the grid. With the change the item is registered exactly as before and importar still returns true, but the operator first reads that pre-sale 42 was registered and that "Item 2: 15 - Camiseta (grade 88 não está cadastrada neste caixa)" has no grid code and size.

The two failures deserve different words. A missing row means this checkout's catalogue is behind, and a new load probably cures it. A query that does not run points at the local database. The current condition merges them, so I move the lookup into a small helper, consultarGrade, which returns a GradeLocal saying whether the query ran, whether a row was found, the two values, and the driver's text when the query failed.

In that helper I also look at the result of `q.prepare`, which the present code ignores. A statement that does not prepare could not have filled the fields anyway, so the outcome for the item is the same. What I gain is that lastError is read right after the call that failed, before a further `exec` can replace it. The driver's text goes through simplified(), since it can span several lines and each affected item should stay on one line of the message. If the driver gives no text, the reason simply ends after the grid code.

I consider asking the operator whether to go on, with the coupon cancelled on a No. That would turn a tolerated condition into a possible refusal and change what importar returns. It would also be awkward for unattended use: the scripted Prompts implementation answers No when nothing is queued, so such an import would be cancelled. A plain message informs without altering the result.

I also consider warning inside the loop, as each line is met. A pre-sale of clothing could then raise one box per line. Worse, a later line may be refused, in which case the whole coupon is cancelled and the earlier warnings were about nothing. Collecting the texts in a QStringList and showing them once avoids both problems.

The place for the warning is directly before the final `return true`, after gravarOrigem has succeeded. If the origin cannot be stored, the coupon is cancelled and the function returns false, so a remark about sizes would only distract from the real error. Showing the box after the origin is written also means that a power cut while the operator is reading finds the origin already stored for the open coupon. Showing it earlier would stretch the time during which the coupon has no stored origin.

The message needs an upper bound. If GRADE_PRODUTO is empty or unreadable, every line with a grid is affected, and a long pre-sale could make the box taller than the screen. I name at most ten lines and count the others. With twelve affected lines, the text names the first ten and then says "e mais 2 item(ns)"; with exactly ten, all are named and no count appears.

Some lines must stay out of the warning. A line with an empty codGrade has no grid to look for, so it never reaches the helper and is not reported. A row that exists but has a blank NUMERACAO counts as found: codigoGrade is filled and tamanho is empty, which is what the local table says. The values themselves are still trimmed as they are today, so an item whose grid is found reaches Registra_Item with the same content.

The line number comes from the loop's counter n, which is incremented at the top of each pass and so starts at 1. The operator sees product code and name beside it, which should be enough to find the line on the coupon. The caption and icon are "Atenção" and PromptIcon::Warning, because the sale is good and only one detail needs checking. No signature changes, so existing callers go on compiling and reading the same bool. Only the comment above the lookup and the overview at the top of the file need a sentence about the notice.

Tests should pin down the successful case first: a line with an unknown grid makes importar return true, leaves the item without grid code, and shows exactly one message containing the line number and the grid code. A line whose grid exists, and a line without any grid, should add no message. An unreadable GRADE_PRODUTO should produce the wording about the query, with the import still succeeding.

Two further cases protect the ordering and the limit. A pre-sale whose first line has an unknown grid and whose second line is refused by Registra_Item should show the refusal and no grid warning. A pre-sale with twelve unknown grids should name items up to the tenth and count two more. The existing import test with rice and beans probably carries no grid codes, so I expect it to see no new message, but that fixture is worth checking.

@@ -4,7 +4,8 @@
  * each line, then record the sale's origin. Every failure after the claim goes through desistir,
  * which releases the claim and clears the session's origin fields. Once the coupon is open, the
  * screen's callback cancels it first. The OrigemVenda is built before any coupon exists and is
- * stored in the session state at the end, or earlier when a line fails.
+ * stored in the session state at the end, or earlier when a line fails. A line whose grid this
+ * checkout cannot find is still sold; once the origin is recorded, one notice names those lines.
  */
 #include "importacao.h"
 
@@ -15,9 +16,83 @@
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace valdoria::presales {
+
+namespace {
+
+// Lines named one by one in the grid notice; the others are only counted, so that a long pre-sale
+// does not make the message taller than the screen.
+constexpr int MaxLinhasNoAviso = 10;
+
+// What this checkout's GRADE_PRODUTO says about the grid of one line.
+struct GradeLocal {
+    bool consultada = false;   // the query ran
+    bool achada = false;       // and found the row
+    QString codigo, tamanho;
+    QString erro;              // the driver's text when the query did not run
+};
+
+GradeLocal consultarGrade(data::Database& local, const QString& codGrade)
+{
+    GradeLocal grade;
+    QSqlQuery q(local.handle());
+    grade.consultada = q.prepare(QStringLiteral("SELECT CODIGO, NUMERACAO FROM GRADE_PRODUTO WHERE CODIGO = ?"));
+    if (grade.consultada) {
+        q.addBindValue(codGrade);
+        grade.consultada = q.exec();
+    }
+    if (!grade.consultada) {
+        // On one line: the notice gives each item a line of its own.
+        grade.erro = q.lastError().text().simplified();
+        return grade;
+    }
+    if (q.next()) {
+        grade.achada = true;
+        grade.codigo = q.value(0).toString().trimmed();
+        grade.tamanho = q.value(1).toString().trimmed();
+    }
+    return grade;
+}
+
+// The notice's text for line `linha` (counted from 1), with the reason its grid is missing.
+QString textoSemGrade(int linha, const ItemPreVenda& it, const GradeLocal& grade)
+{
+    QString motivo;
+    if (grade.consultada) {
+        motivo = QStringLiteral("grade ") + it.codGrade + QStringLiteral(" não está cadastrada neste caixa");
+    } else {
+        motivo = QStringLiteral("não foi possível consultar a grade ") + it.codGrade;
+        if (!grade.erro.isEmpty())
+            motivo += QStringLiteral(": ") + grade.erro;
+    }
+    return QStringLiteral("Item ") + QString::number(linha) + QStringLiteral(": ") + QString::number(it.codProduto)
+           + QStringLiteral(" - ") + it.produto + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+// The whole notice: the first lines by name, then how many more there are.
+QString textoAvisoGrade(const QString& codigo, const QStringList& semGrade)
+{
+    const int total = int(semGrade.size());
+    const int nomeados = std::min(total, MaxLinhasNoAviso);
+    QString texto = QStringLiteral("A pré-venda ") + codigo
+                    + QStringLiteral(" foi registrada, mas estes itens ficaram sem código de grade e tamanho:");
+    for (int i = 0; i < nomeados; ++i) {
+        texto += QLatin1Char('\r');
+        texto += semGrade.at(i);
+    }
+    if (total > nomeados)
+        texto += QStringLiteral("\re mais ") + QString::number(total - nomeados) + QStringLiteral(" item(ns)");
+    texto += QStringLiteral("\rConfira os tamanhos antes de fechar a venda.");
+    return texto;
+}
+
+} // namespace
 
 ImportacaoPreVenda::ImportacaoPreVenda(counter::SessaoVenda& sessao, PreVendas& preVendas, Prompts& prompts,
                                        std::function<void()> cancelarCupomAberto)
@@ -99,6 +174,8 @@
     }
 
     data::Database& local = sessao_.servicos().modulo.conexao();
+    // The lines that went to the coupon without their grid, as the notice at the end names them.
+    QStringList semGrade;
     int n = 0;
     for (const ItemPreVenda& it : itens) {
         ++n;
@@ -117,14 +194,15 @@
         item.descontoUnitario = valorUnitarioDaLinha(it.desconto, it.qtde);
         item.acrescimoUnitario = valorUnitarioDaLinha(it.acrescimo, it.qtde);
         // Grid code and size come from the local GRADE_PRODUTO table. If the lookup fails or finds
-        // nothing, the item goes without them rather than stopping the import.
+        // nothing, the item goes without them rather than stopping the import, and the line is
+        // kept for the notice at the end.
         if (!it.codGrade.isEmpty()) {
-            QSqlQuery q(local.handle());
-            q.prepare(QStringLiteral("SELECT CODIGO, NUMERACAO FROM GRADE_PRODUTO WHERE CODIGO = ?"));
-            q.addBindValue(it.codGrade);
-            if (q.exec() && q.next()) {
-                item.codigoGrade = q.value(0).toString().trimmed();
-                item.tamanho = q.value(1).toString().trimmed();
+            const GradeLocal grade = consultarGrade(local, it.codGrade);
+            if (grade.achada) {
+                item.codigoGrade = grade.codigo;
+                item.tamanho = grade.tamanho;
+            } else {
+                semGrade << textoSemGrade(n, it, grade);
             }
         }
         if (!sessao_.Registra_Item(item)) {
@@ -161,6 +239,11 @@
         desistir(pv);
         return false;
     }
+
+    // The coupon is whole and its origin stored by now: the notice only informs, and the sale goes
+    // on to its closing whatever it says.
+    if (!semGrade.isEmpty())
+        prompts_.message(textoAvisoGrade(pv.codigo, semGrade), QStringLiteral("Atenção"), PromptIcon::Warning);
     return true;
 }
 
